When `run_process` runs out of time on Windows, it stops only the child it started itself. Helper processes that the child launched keep running, holding files and processor time after the caller has been told that the run was killed. The time-out can also be overrun: a child that keeps its output flowing may hold the call well past the limit. A time-out should end the child together with the helpers in its process tree, and steady output should not postpone it. Runs that finish in time must leave background processes alone, and helpers that explicitly ask Windows to break away must still be allowed to.

`run_process` promises a bounded run: when the time-out passes, `timed_out` is set and `exit_code` is -1. The code that enforces this has two weaknesses. The kill reaches one process only, and the deadline is noticed only in a wait that finds nothing ready. Both mean that a caller who sets a limit does not quite get one.

The first weakness is in the last part of `run_process`. On a time-out it calls `TerminateProcess` on the child's own handle and waits for that handle. Windows does not tie a process to its parent's life, so anything the child launched carries on. Parts of this program run Python scripts and command-line tools this way, and such programs can well start helpers of their own.

A concrete case is a child with a time-out of 1000 ms that starts a helper sleeping for 60 seconds, lets it inherit standard output, and exits at once with code 0. The output pipe stays open because the helper holds it, so the loop waits until `WAIT_TIMEOUT`. The result then has `timed_out` true and `exit_code` -1, while `TerminateProcess` is aimed at a process that has already ended. The helper sleeps on for about 59 more seconds. With the new code the result fields are the same, but the helper is terminated before the call returns.

The second weakness is in the loop. It passes the remaining milliseconds to `WaitForMultipleObjects` and sets `timed_out` only when that returns `WAIT_TIMEOUT`. Once the deadline has passed, the remaining time is 0, but a wait of 0 still reports an event that is already signalled. If a child writes to standard output without pause, a finished read can be there on each pass. Then `out.finish()` runs, starts the next read, and the loop goes round again. With a limit of 1000 ms, such a child can still be feeding `result.out` long after that, and the string keeps growing.

For the tree, I use a job object. Windows puts the processes that a job member creates into the same job, so one `TerminateJobObject` call reaches the helpers even when the direct child has already gone, as in the example above. The alternative is to walk a process snapshot by parent id, but that is racy: ids are reused, and the link is lost when an intermediate process exits. A job avoids both problems.

The child has to be in the job before it can launch anything. I therefore create it with `CREATE_SUSPENDED`, construct the `Job` around its process handle, and then call `ResumeThread`. The job could also be named in the process attribute list at creation, but that attribute needs a newer Windows version, and I do not want to raise the minimum for this. The existing flags argument already carries what the suspended start needs, so the call that starts the child keeps its shape.

Starting suspended adds one new way to fail. If `ResumeThread` fails, the child exists but has never run, so I end it and return with `started` still false. That is why `result.started = true` moves below the resume. A caller then sees the same outcome as for any program that could not start, and no frozen process stays behind.

Joining the job may also fail, for example on an old system where the child is already in another job and jobs cannot be nested. I do not want that to turn a working run into an error. `holds_` records whether the child got in, and if it did not, `end()` falls back to `TerminateProcess` on the child alone, which is what a time-out does now.

I deliberately avoid the limit that kills all members when the job handle closes. A run that finishes in time may leave a background process on purpose, and today that process survives. Without that limit, closing the handle ends nobody, and the only kill comes from `end()`. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that creates a process with the breakaway flag would otherwise be refused by the new job. Such a process has asked to be independent, so it stays outside the time-out's reach.

Termination is not instantaneous, and a caller may want to delete a folder or reuse a file as soon as it gets the result. The child has a handle to wait on, but its helpers do not. `end()` therefore polls the job's count of active processes every 5 ms until it is 0, for at most two seconds. A completion port could deliver a message instead, but it needs more machinery and its notifications are not guaranteed for this event. The bound means that a helper stuck in termination cannot hold the caller forever.

For the deadline, the loop now asks for the remaining time before it waits, and gives up when that is 0. I move the loop into `serve`, which returns false when the deadline came first. `run_process` then has one place that decides on a time-out: either `serve` says so, or the child fails to exit in the time that is left after its output closes. Putting the check before the wait, rather than after handling each event, also covers the case where input writes keep completing. One consequence is that a run whose last output is collected only after the deadline now counts as timed out, which is the stricter and more honest reading of a limit.

The early check has a side effect that needs care. At the deadline, a read may already have finished with its bytes in the buffer. `Channel::shut` today drops the count into `ignored`, which would now lose output that the old loop would have appended. So `shut` returns the bytes moved when the operation had finished before it could be cancelled, and 0 otherwise. `Reader::shut` appends that many bytes to the sink. For example, if 4096 bytes arrived just as time ran out, those 4096 bytes end up in `result.out`. The writer has nothing to keep, so it ignores the count.

The normal path should look the same to callers. Both outputs close, the channels are shut, the child's exit is awaited within what remains of the time-out, and its exit code is read as before. The three streams are still served in the same order of preference. On a time-out, `exit_code` is still -1 and the output gathered so far is still returned.

Tests on Windows should pin down four things. A child that starts a long-lived helper and then hangs should time out, with the helper gone soon after the call returns. The same should hold when the child exits first and the helper keeps the output pipe open. A child that writes endlessly with a limit of a second should return close to that second with `timed_out` set and some output captured. Finally, a child that finishes in time after launching a helper without the pipes should leave that helper alive, since this shows that closing the job kills nothing.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW from an argument vector quoted for the C runtime's
 // parser, the program found on PATH by this code (never in the current folder), only the three
 // pipes of the child's standard streams inherited, and the pipes served with overlapped I/O on
-// this thread while the time-out runs. No console window opens for a child.
+// this thread while the time-out runs. The child of a run is put in a job object, so that the
+// time-out ends it together with the processes it started. No console window opens for a child.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,15 +82,17 @@
     return child && event;
   }
 
-  // Ends an operation still in flight before its buffer goes, then closes this end.
-  void shut() {
+  // Ends an operation still in flight before its buffer goes, then closes this end. Returns the
+  // bytes the operation moved if it had finished before it could be cancelled, else 0.
+  DWORD shut() {
+    DWORD moved = 0;
     if (pending) {
-      DWORD ignored = 0;
       CancelIoEx(here.get(), &overlapped);
-      GetOverlappedResult(here.get(), &overlapped, &ignored, TRUE);
+      if (!GetOverlappedResult(here.get(), &overlapped, &moved, TRUE)) moved = 0;
       pending = false;
     }
     here.close();
+    return moved;
   }
 };
 
@@ -121,6 +124,8 @@
     sink->append(buffer, got);
     return next();
   }
+  // Stops reading, but keeps what an already finished read brought.
+  void shut() { sink->append(buffer, channel.shut()); }
 };
 
 // The input being written to the child until all of it is taken or the child stops reading.
@@ -250,6 +255,41 @@
   bool ready_ = false;
 };
 
+// The processes of one run: the child, put in while still suspended, and those it starts, which
+// Windows adds by itself. Closing the job ends none of them; only end() does.
+class Job {
+ public:
+  // Where the child cannot be put in a job, end() ends the child alone.
+  explicit Job(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // A process that asks to break away from its parent's job is not refused by this one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    holds_ = SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+             AssignProcessToJobObject(job_.get(), process_);
+  }
+  // Ends the processes of the run and waits for the child, then at most two seconds for the rest.
+  void end() {
+    if (!holds_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    while (holds_ && active() != 0 && Clock::now() < limit) Sleep(5);
+  }
+
+ private:
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE process_;  // the caller's, open as long as this is
+  Handle job_;
+  bool holds_ = false;
+};
+
 // Starts the child with its standard streams on `in`, `out` and `err` (inherited, nothing else
 // is); the process and thread handles, or false when it could not start.
 bool start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err, DWORD flags,
@@ -285,37 +325,13 @@
   return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 0x7fffffff));
 }
 
-}  // namespace
-
-void ignore_broken_pipe() {}  // Windows raises no signal for a write to a closed pipe
-
-ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  ProcessResult result;
-  if (argv.empty()) return result;
-  Writer in;
-  Reader out, err;
-  if (!in.channel.open(true) || !out.channel.open(false) || !err.channel.open(false)) return result;
-  out.sink = &result.out;
-  err.sink = &result.err;
-
-  std::wstring environment = environment_block(options.env);
-  PROCESS_INFORMATION info{};
-  if (!start(argv, in.channel.child.get(), out.channel.child.get(), err.channel.child.get(), CREATE_NO_WINDOW,
-             options.working_dir, &environment, info)) {
-    return result;
-  }
-  result.started = true;
-  Handle process(info.hProcess), thread(info.hThread);
-  // The child holds its ends now: the pipes close when it (and what it started) is done.
-  in.channel.child.close();
-  out.channel.child.close();
-  err.channel.child.close();
-
-  in.input = options.input.value_or("");
+// Serves the child's streams until both outputs have closed; false when the deadline came first.
+// The deadline is checked before each wait: a wait of 0 ms still reports a finished read, so a
+// child that always has output ready would never let it time out.
+bool serve(Writer& in, Reader& out, Reader& err, Clock::time_point deadline) {
   in.next();
   out.next();
   err.next();
-  const auto deadline = Clock::now() + options.timeout;
   while (out.channel.here || err.channel.here) {
     HANDLE events[3];
     Channel* channels[3];
@@ -327,11 +343,10 @@
       }
     }
     if (n == 0) break;
-    const DWORD woke = WaitForMultipleObjects(n, events, FALSE, milliseconds_until(deadline));
-    if (woke == WAIT_TIMEOUT) {
-      result.timed_out = true;
-      break;
-    }
+    const DWORD left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    const DWORD woke = WaitForMultipleObjects(n, events, FALSE, left);
+    if (woke == WAIT_TIMEOUT) return false;
     if (woke >= WAIT_OBJECT_0 + n) break;
     Channel* done = channels[woke - WAIT_OBJECT_0];
     if (done == &out.channel) {
@@ -342,17 +357,52 @@
       in.finish();
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void ignore_broken_pipe() {}  // Windows raises no signal for a write to a closed pipe
+
+ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  ProcessResult result;
+  if (argv.empty()) return result;
+  Writer in;
+  Reader out, err;
+  if (!in.channel.open(true) || !out.channel.open(false) || !err.channel.open(false)) return result;
+  out.sink = &result.out;
+  err.sink = &result.err;
+
+  std::wstring environment = environment_block(options.env);
+  PROCESS_INFORMATION info{};
+  if (!start(argv, in.channel.child.get(), out.channel.child.get(), err.channel.child.get(),
+             CREATE_NO_WINDOW | CREATE_SUSPENDED, options.working_dir, &environment, info)) {
+    return result;
+  }
+  Handle process(info.hProcess), thread(info.hThread);
+  // The child runs only once it is in the job, so it can start nothing outside it before.
+  Job job(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    job.end();
+    return result;
+  }
+  result.started = true;
+  // The child holds its ends now: the pipes close when it (and what it started) is done.
+  in.channel.child.close();
+  out.channel.child.close();
+  err.channel.child.close();
+
+  in.input = options.input.value_or("");
+  const auto deadline = Clock::now() + options.timeout;
+  const bool in_time = serve(in, out, err, deadline);
   in.channel.shut();
-  out.channel.shut();
-  err.channel.shut();
+  out.shut();
+  err.shut();
 
   // Output closed: the child has ended or is about to; wait within what is left of the time-out.
-  if (!result.timed_out && WaitForSingleObject(process.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0) {
+  if (!in_time || WaitForSingleObject(process.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0) {
+    job.end();
     result.timed_out = true;
-  }
-  if (result.timed_out) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
     result.exit_code = -1;
     return result;
   }
